The heartbeat tests try the time request with one unreadable body, one error status and two readable date layouts. Several of them look only at the online status and the event counters, so a hub that misread an accepted date would still pass.

Please widen these tests to more unreadable bodies, more failed requests (including a dropped connection) and more readable layouts of the same moment. They should also check which server time the hub holds afterwards, or that it holds none, and that it recovers after a failed request. Screens rely on this time as the trusted clock.

The heartbeat decides two things from one reply of the time script: whether the game counts as online, and which server time the rest of the program trusts. The present tests cover the first decision fairly well and the second one thinly. In the drop-and-return test, the unreadable-reply test and the failed-request test, the checks after a reply concern havingWifiStatus and the two event counters. The time itself is compared exactly only in the test that starts offline, and as "still the minimum value" in the unreadable case.

The clearest gap is in the test for the unreadable reply. After the bad body it sends "Sun, 27 Dec 2026 10:00:00 GMT" and waits for havingWifiStatus, then expects wentOnline to be 1. If the hub accepted that text but stored 11:00 instead of 10:00, both checks would still hold. With the new check, ServerTime() must equal 2026-12-27 10:00:00 UTC, so the same mistake fails the test at once.

The second gap is variety. "not a time" is the only unreadable body, and status 500 with the body "oops" is the only failed request. These two outcomes are meant to differ: an unreadable body raises the offline event at each reply, while a failed request raises neither event. A boundary like that needs inputs close to it on both sides, and the present inputs are both far from it.

Three rows cover the unreadable side. The plain words stay as they are. An HTML body resembles what a web server may return with status 200 when something is wrong. A JSON object that contains a valid date checks that the hub does not pick a time out of the middle of a larger text. DateTime::Parse returns nothing for anything but its documented forms, and the hub probably uses it, so I expect all three rows to behave like the existing one.

Four rows cover the failed side: 500 with "oops", 404, 503 with a readable time as its body, and a dropped connection. The 503 row is the most telling one. Its body is "2026-12-27T10:00:00Z", so a hub that read the body before looking at the failure would go online, whereas the correct one stays as it was. The present 500 test already implies the right order, because "oops" is unreadable and would raise the offline event if the body were read.

For the dropped connection I rely on two declared behaviours. ServerReply::Drop sends the headers and part of the body and then closes, and HttpRequest reports a transport error through error() just as it does a status of 400 or more. The hub probably tests that error only once for both kinds, so the row should end in the same place as the status rows. I leave out the reply that hangs, because it would depend on the request time-out, which is 30 seconds by default, and StepUntil gives up after ten seconds of real time.

The failed-request test also stops too early today. It waits for two requests, checks that no event was raised, and ends. It shows that the hub asks again, but not that asking again leads anywhere. I let the server answer properly after the failures and expect one online event, no offline event and the right time. The offline counter matters here, since it must still be 0 after the recovery, unlike in the unreadable case.

The readable layouts get a test of their own with four rows that all name the same moment: the round-trip form, the same with seven fraction digits, the form with a space in place of the T, and the HTTP date. All four are forms that DateTime::Parse documents, each with an explicit UTC marker. I avoid a bare date, a text without a zone and a text with an offset, because those give an unspecified or local kind, and what the hub does with such kinds would still have to be checked.

That test also steps another 2.5 s after the hub goes online. The heartbeat period is fTimeCheckServer, 2.0 s, so at least one more check falls into that span. The expected result is still one online event, no offline event and exactly one time request. The drop-and-return test already expects a single request over a longer run, so this does not invent a new rule; it applies the known one to each layout.

The expected moment comes from a small fixture function that builds the DateTime from its fields instead of parsing a string. The present checks call DateTime::Parse on the same text that the server sends, so if the hub uses the same parser, a parser fault would appear on both sides and cancel out. Built from 2026, 12, 27, 10, 0, 0, the expectation is independent of the parser. DateTime compares ticks only, so the kind does not disturb the comparison.

Two further fixture functions hold the paired checks. One expects ServerTime() to be the minimum value and the running clock to read year 1. The other expects ServerTime() to be the sent moment and the running clock not to lie before it. I could repeat these lines in each test, but the explanation of why ServerTime() can be compared exactly and GetServerDateTimeNow() cannot would then have to be repeated or left out. With the functions, the explanation stands in one place and every test means the same thing by "has the time".

The neighbouring tests gain from them too. After the drop and return, the hub must hold the time of its single request, which confirms what the comment about reuse says. With an empty server address there must be no time and no online event, which the test's name promises but its body does not check. In the clock test, the local date called server hides the fixture's member of the same name; the shared moment removes that trap, and the 2.5 s bound stays as it is.

I prefer parameterised tests over loops inside one test. Each row needs a fresh hub, fresh counters and a fresh server, and the fixture, with its MakeHub, provides exactly that. A loop would have to reset wentOnline and wentOffline by hand, and a failure would not name its row. One consequence is that the two converted tests now run under their own suite names with a row name at the end, so anyone who filters by the old full name has to adapt the filter. The descriptive parts of their names stay.

All existing inputs and expectations remain: "not a time" and the 500 reply are rows of their tables, the wait for two offline events and the wait for two requests are unchanged, and the HTTP date still serves as the recovery after an unreadable reply. One comment has to change with the wider table, since it speaks of a server error while a dropped connection is a failure of another kind. The added rows cost a few real milliseconds per request plus the virtual seconds between heartbeats, which the frame stepping passes through quickly.

@@ -64,6 +64,20 @@
         return true;
     }
     size_t TimeRequests() const { return server.RequestsTo(kTimeScript).size(); }
+    // The moment that every readable reply of these tests names. It is built from its fields, so
+    // that a fault in reading the text can't hide on both sides of a comparison.
+    static DateTime SentTime() { return DateTime(2026, 12, 27, 10, 0, 0, DateTimeKind::Utc); }
+    void ExpectNoServerTime() const {
+        EXPECT_EQ(ads->ServerTime(), DateTime::MinValue());
+        // Without a server time the clock starts from the smallest date, which lies in year 1.
+        EXPECT_EQ(ads->GetServerDateTimeNow().Year(), 1) << "no server time yet";
+    }
+    void ExpectSentTime() const {
+        // ServerTime keeps the reply as it came, so it can be compared exactly, unlike
+        // GetServerDateTimeNow, which moves on.
+        EXPECT_EQ(ads->ServerTime(), SentTime());
+        EXPECT_GE(ads->GetServerDateTimeNow(), SentTime());
+    }
 
     GameServerDouble server;
     int wentOnline = 0, wentOffline = 0;
@@ -80,8 +94,7 @@
     EXPECT_EQ(TimeRequests(), 0u);
     EXPECT_FALSE(ads->havingWifiStatus);
     EXPECT_FALSE(ads->m_bIsInitAds);
-    // Without a server time the clock starts from the smallest date, which lies in year 1.
-    EXPECT_EQ(ads->GetServerDateTimeNow().Year(), 1) << "no server time yet";
+    ExpectNoServerTime();
 
     device->reachable = true;
     ASSERT_TRUE(StepUntil([&] { return ads->havingWifiStatus; }));
@@ -89,9 +102,7 @@
     EXPECT_EQ(wentOffline, 0);
     EXPECT_TRUE(ads->m_bIsInitAds);
     EXPECT_TRUE(AdsNetwork::Initialized());
-    // ServerTime keeps the reply as it came, so it can be compared exactly, unlike
-    // GetServerDateTimeNow, which moves on.
-    EXPECT_EQ(ads->ServerTime(), *DateTime::Parse("2026-12-27T10:00:00Z"));
+    ExpectSentTime();
     // Going online starts the account step, which asks the game server for the account.
     EXPECT_TRUE(StepUntil([&] { return server.Requests().size() > TimeRequests(); }));
 }
@@ -110,32 +121,102 @@
     // that the hub reuses the time it already has.
     EXPECT_EQ(wentOnline, 2);
     EXPECT_EQ(TimeRequests(), 1u);
-}
-
-TEST_F(HeartbeatTest, AnUnreadableTimeReplyCountsAsOfflineAtEveryReply) {
-    server.SetReply(kTimeScript, ServerReply::Text("not a time"));
+    ExpectSentTime();
+}
+
+// One way in which the time script may answer.
+struct TimeReplyCase {
+    const char* name;
+    ServerReply reply;
+};
+
+// Each of these arrives whole and with status 200, but its body is no time. The JSON row contains
+// one, which must not be picked out of the text around it.
+const TimeReplyCase kUnreadableTimes[] = {
+    {"PlainWords", ServerReply::Text("not a time")},
+    {"HtmlPage", ServerReply::Text("<html><body>Down for maintenance</body></html>")},
+    {"TimeInsideJson", ServerReply::Text(R"({"time":"2026-12-27T10:00:00Z"})")},
+};
+
+class UnreadableTimeTest : public HeartbeatTest, public ::testing::WithParamInterface<TimeReplyCase> {};
+
+TEST_P(UnreadableTimeTest, AnUnreadableTimeReplyCountsAsOfflineAtEveryReply) {
+    server.SetReply(kTimeScript, GetParam().reply);
     MakeHub();
     // The offline event is raised for each bad reply, although the hub was never online. Waiting
     // for two proves both this and that the hub keeps asking.
     ASSERT_TRUE(StepUntil([&] { return wentOffline >= 2; }));
     EXPECT_FALSE(ads->havingWifiStatus);
-    EXPECT_EQ(ads->ServerTime(), DateTime::MinValue());
+    EXPECT_EQ(wentOnline, 0);
+    ExpectNoServerTime();
 
     // This reply has another date format than the one from SetUp, and it is accepted too.
     server.SetReply(kTimeScript, ServerReply::Text("Sun, 27 Dec 2026 10:00:00 GMT"));
     ASSERT_TRUE(StepUntil([&] { return ads->havingWifiStatus; }));
     EXPECT_EQ(wentOnline, 1);
-}
-
-TEST_F(HeartbeatTest, AFailedTimeRequestChangesNothingAndIsSentAgain) {
-    server.SetReply(kTimeScript, ServerReply::Status(500, "oops"));
+    ExpectSentTime();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UnreadableTimeTest, ::testing::ValuesIn(kUnreadableTimes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Requests that end in an error. The 503 carries a readable time, which shows that the body of a
+// failed request is not used.
+const TimeReplyCase kFailedTimes[] = {
+    {"ServerError", ServerReply::Status(500, "oops")},
+    {"NotFound", ServerReply::Status(404, "no such script")},
+    {"ErrorCarryingATime", ServerReply::Status(503, "2026-12-27T10:00:00Z")},
+    {"ConnectionDropped", ServerReply::Drop()},
+};
+
+class FailedTimeTest : public HeartbeatTest, public ::testing::WithParamInterface<TimeReplyCase> {};
+
+TEST_P(FailedTimeTest, AFailedTimeRequestChangesNothingAndIsSentAgain) {
+    server.SetReply(kTimeScript, GetParam().reply);
     MakeHub();
     ASSERT_TRUE(StepUntil([&] { return TimeRequests() >= 2; }));
     EXPECT_FALSE(ads->havingWifiStatus);
-    // A server error differs from an unreadable reply: neither event is raised, and the status
+    // A failed request differs from an unreadable reply: neither event is raised, and the status
     // stays as it was.
     EXPECT_EQ(wentOnline + wentOffline, 0);
-}
+    ExpectNoServerTime();
+
+    // Once the server answers properly, one of the repeated requests brings the hub online.
+    server.SetReply(kTimeScript, ServerReply::Text("2026-12-27T10:00:00Z"));
+    ASSERT_TRUE(StepUntil([&] { return ads->havingWifiStatus; }));
+    EXPECT_EQ(wentOnline, 1);
+    EXPECT_EQ(wentOffline, 0);
+    ExpectSentTime();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FailedTimeTest, ::testing::ValuesIn(kFailedTimes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same moment in different layouts, each marked as UTC.
+const TimeReplyCase kReadableTimes[] = {
+    {"RoundTrip", ServerReply::Text("2026-12-27T10:00:00Z")},
+    {"RoundTripWithFraction", ServerReply::Text("2026-12-27T10:00:00.0000000Z")},
+    {"SpaceInsteadOfT", ServerReply::Text("2026-12-27 10:00:00Z")},
+    {"HttpDate", ServerReply::Text("Sun, 27 Dec 2026 10:00:00 GMT")},
+};
+
+class ReadableTimeTest : public HeartbeatTest, public ::testing::WithParamInterface<TimeReplyCase> {};
+
+TEST_P(ReadableTimeTest, TheFirstReplyBringsTheHubOnlineWithItsTime) {
+    server.SetReply(kTimeScript, GetParam().reply);
+    MakeHub();
+    ASSERT_TRUE(StepUntil([&] { return ads->havingWifiStatus; }));
+    ExpectSentTime();
+    // At least one more heartbeat falls into this span. It must neither ask nor announce again.
+    Step(2.5f);
+    EXPECT_TRUE(ads->havingWifiStatus);
+    EXPECT_EQ(wentOnline, 1);
+    EXPECT_EQ(wentOffline, 0);
+    EXPECT_EQ(TimeRequests(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReadableTimeTest, ::testing::ValuesIn(kReadableTimes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeartbeatTest, NoGameServerMeansNoTimeAndOffline) {
     Settings::Override("game_server_url", "");
@@ -143,6 +224,8 @@
     Step(6);
     EXPECT_EQ(TimeRequests(), 0u);
     EXPECT_FALSE(ads->havingWifiStatus);
+    EXPECT_EQ(wentOnline, 0);
+    ExpectNoServerTime();
 }
 
 // The clock moves on from when the time arrived, not from the start, and runs through a pause.
@@ -158,11 +241,10 @@
 
     device->reachable = true;
     ASSERT_TRUE(StepUntil([&] { return ads->havingWifiStatus; }));
-    // This local date hides the fixture's server for the rest of the test.
-    DateTime server = *DateTime::Parse("2026-12-27T10:00:00Z");
+    ExpectSentTime();
     // If time were counted from the start, the 20 s spent offline would be included and the
     // difference would exceed 2.5 s.
-    EXPECT_LT((ads->GetServerDateTimeNow() - server).TotalSeconds(), 2.5);
+    EXPECT_LT((ads->GetServerDateTimeNow() - SentTime()).TotalSeconds(), 2.5);
 
     DateTime online = ads->GetServerDateTimeNow();
     // Pausing stops game time while the engine goes on stepping. The clock must still gain the
